The tests of the met-persons list check where the cursor ends up, but they ask the validity check only about lists that play itself has made. A check that accepted a damaged saved list would pass unnoticed. The tests also ignore whether finding a person reports a new entry, and whether people left over from an earlier game count as met. Please cover damaged counts, cursors, entries and duplicates, the leftovers of an earlier game, and a full round over all ten persons. Saved games depend on these rules.

The weakness is in what metListCursor asks of MetPeople. It builds a list, calls forget(), meets the persons of the row, plays the moves, and then compares cursor() and current() before a final QVERIFY(list.isValid()). Every list that reaches this last check was made by legitimate calls, so the expected answer is always true. If isValid() simply returned true for any content, these lines would still pass.

That matters because isValid() exists for lists that play did not make. The three-argument constructor of MetPeople takes the ten entries, the count and the cursor exactly as they were kept, without checking them, and isValid() then says whether play could have produced them. Reading a saved game probably relies on that answer to refuse a damaged file. The refusing side is therefore the half worth testing, and it is the half that metListCursor never reaches.

The second gap is in the loop that meets the persons. It calls list.meet(person) and drops the returned bool, although MetPeople documents that bool as whether the person was appended. In the row "met again, met after" the persons are 6, 2, 6, 9, and the moves end with the cursor on 1 and person 2 shown. A meet() that reported true for the second 6 while leaving the list alone would go unnoticed, and so would a wrong answer from contains().

The third gap concerns leftovers. A new game clears only the count, so entries past it still hold persons of the previous game. resetForNewGame confirms that the ten old entries remain, in the order 9 down to 0, but it does not check that those persons now count as not met. If contains() looked at all ten entries instead of the first count(), nobody could be found in a second game, and the present checks on the reset would still hold.

For validity I choose a data-driven test, because the rule is a set of separate limits and a failing row then names the limit that broke. Each row carries the ten entries, a count, a cursor and the expected answer. Most of the refused rows start from the same list of ten distinct persons and spoil one thing, so a refusal has a single cause. The alternative of damaging a whole saved game and reading it back would also exercise the file code, and a failure would then say less about the list.

The numeric limits need a value on each side. With all ten distinct entries, count 10 with cursor 0 or cursor 9 must be valid, while count -1, count 11, cursor -1 and cursor 10 must each be refused. As a worked case, take those entries with count 11 and cursor 0. Under the present lines no such list is ever built, so nothing is said about it. Under the new lines the row "count above ten" expects isValid() to return false.

Entries need the same care in two positions. MetPeople requires every one of the ten places to hold a person's index, not only the places below the count. I therefore put -1 and 10 once among the three persons met and once in the last place, with the count still 3. Without the second pair, a check that stopped at the count would look correct, although the class promises more than that.

Duplicates are the subtle part, since they are wrong only among the persons met. The sequence 6, 2, 6 with count 3 must be refused, and so must a full list that begins and ends with 6. By contrast, 6, 2, 9, 6 with count 3 is fine, because the fourth entry is a leftover. Ten zeros make the boundary plain: with count 1 the list is what a fresh state gives after person 0 is found, and with count 2 it claims person 0 twice.

In the loop of metListCursor I keep a separate QList named found and derive the expected answers from it. Comparing meet() only with a preceding contains() would let both share the same mistake, whereas an independent record cannot. For the persons 6, 2, 6, 9 it expects true, true, false, true from meet(), a count of 3, and the entries 6, 2, 9 in that order. Today the same input checks only the final cursor, the person shown and validity.

The list in metListCursor starts as ten fives from an earlier game, which makes it a good place to check the leftovers too. After the moves, every entry from count() onwards should still be 5. I also rebuild the list from slots(), count() and cursor() and compare it with the one played, because those three values are what a saved list has to give back. One added row meets person 5 first, so an old 5 beyond the count must not hide the new one.

For the reset itself, the natural continuation is to find everybody again in the same state. Each person from 0 to 9 is first not contained, then appended by one meet(), then refused by a second. The cursor rests on 1 after a new game, so after the first find current() is still nobody, and from the second find onwards it is person 1. Asking isValid() after each find covers every count from 1 to 10 over real leftovers.

The fresh state deserves a small addition of its own. startValues verifies that the count and cursor are 0 and that all entries are 0, yet 0 is also a real person's index. I want it stated that current() is nobody, that no person from 0 to 9 is contained, and that the list is valid. Otherwise an implementation that took the zero entries for person 0 would satisfy the present comparisons.

The cursor rows cover three persons at most, so wrapping at the full size of the list is untested there. A separate round with all ten persons is clearer than a row with a long string of moves, because it can compare the person shown at every step. Going on ten times must show the order found and come back to the first person, and going back ten times must show the reverse order and leave the cursor on 0.

The comment above metListCursor needs mending as well. It says that the cursor is on a person met or, before anyone is met, where a new game put it. Once a row opens the screen with nobody met, the cursor is 0, whereas a new game leaves it on 1. The comment should therefore mention the opening screen too. Beyond that, the only support needed is the algorithm header, for copying a row's entries into MetPeople::Slots. The existing rows and checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "model/FixCounters.h"
@@ -26,6 +27,10 @@
         QCOMPARE(s.CurrentPlace, StartPlace);
         QCOMPARE(s.MetList.count(), 0);
         QCOMPARE(s.MetList.cursor(), 0);
+        // The zeros in the list are empty places, not person 0.
+        QVERIFY(!s.MetList.current());
+        for (int p = 0; p < PersonCount; ++p) QVERIFY(!s.MetList.contains(p));
+        QVERIFY(s.MetList.isValid());
         for (int entry : s.MetList.slots()) QCOMPARE(entry, 0);
         for (auto& row : s.RankingTable) QVERIFY(row.name.isEmpty() && row.turns == 0);
     }
@@ -71,6 +76,16 @@
         QCOMPARE(s.PersonTable[4].name, u"木村直人"_qs);
         for (int i = 0; i < 10; ++i) QCOMPARE(s.MetList.slots()[i], 9 - i);
         QCOMPARE(s.RankingTable[0].name, u"老子"_qs);
+        // The persons left in the list do not count as met: each is found anew, once.
+        for (int p = 0; p < PersonCount; ++p) {
+            QVERIFY(!s.MetList.contains(p));
+            QVERIFY(s.MetList.meet(p));
+            QVERIFY(!s.MetList.meet(p));
+            QCOMPARE(s.MetList.count(), p + 1);
+            // The cursor rests on 1, where nobody is until the second is found.
+            QCOMPARE(s.MetList.current(), p < 1 ? PersonId() : PersonId(1));
+            QVERIFY(s.MetList.isValid());
+        }
     }
 
     void metListCursor_data() {
@@ -85,9 +100,13 @@
         QTest::newRow("met again, met after") << QList<int>{6, 2, 6, 9} << u"opp"_qs << 1 << 2;
         QTest::newRow("before the screen opens") << QList<int>{6, 2} << u""_qs << 1 << 2;
         QTest::newRow("one person") << QList<int>{4} << u"nnpp"_qs << 0 << 4;
-    }
-    // The cursor stays on a person met or, before anyone is met, where a new game
-    // put it: a list saved at any moment of play reads back as valid.
+        QTest::newRow("nobody met, opened") << QList<int>{} << u"onp"_qs << 0 << -1;
+        QTest::newRow("met in the earlier game") << QList<int>{5, 3} << u"o"_qs << 0 << 5;
+        QTest::newRow("met again at once") << QList<int>{7, 7, 1} << u"on"_qs << 1 << 1;
+    }
+    // Each person is listed once, in the order found. The cursor moves only over
+    // persons met; until it moves, it rests where a new game or the opening screen
+    // put it. A list saved at any moment of play reads back as valid.
     void metListCursor() {
         QFETCH(QList<int>, met);
         QFETCH(QString, moves);
@@ -95,7 +114,15 @@
         QFETCH(int, shown);
         MetPeople list({5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 10, 4);  // an earlier game's
         list.forget();
-        for (int person : met) list.meet(person);
+        QList<int> found;  // what the list should hold
+        for (int person : met) {
+            const bool isNew = !found.contains(person);
+            QCOMPARE(list.contains(person), !isNew);
+            QCOMPARE(list.meet(person), isNew);
+            if (isNew) found.append(person);
+        }
+        QCOMPARE(list.count(), int(found.size()));
+        for (int i = 0; i < list.count(); ++i) QCOMPARE(list.at(i), found[i]);
         for (QChar move : moves) {
             if (move == u'o') list.browseFromFirst();
             if (move == u'n') list.next();
@@ -104,6 +131,64 @@
         QCOMPARE(list.cursor(), cursor);
         QCOMPARE(list.current(), shown < 0 ? PersonId() : PersonId(shown));
         QVERIFY(list.isValid());
+        // The places past the count keep the earlier game's persons.
+        for (int i = list.count(); i < PersonCount; ++i) QCOMPARE(list.slots()[i], 5);
+        QVERIFY(MetPeople(list.slots(), list.count(), list.cursor()) == list);
+    }
+
+    // Ten steps on show everybody in the order found and end on the first again;
+    // ten steps back show them the other way round.
+    void metListRound() {
+        const QList<int> order{6, 2, 9, 0, 1, 3, 4, 5, 7, 8};
+        MetPeople list;
+        for (int person : order) QVERIFY(list.meet(person));
+        list.browseFromFirst();
+        for (int person : order) {
+            QCOMPARE(list.current(), PersonId(person));
+            list.next();
+        }
+        QCOMPARE(list.cursor(), 0);
+        for (int i = PersonCount - 1; i >= 0; --i) {
+            list.previous();
+            QCOMPARE(list.current(), PersonId(order[i]));
+        }
+        QCOMPARE(list.cursor(), 0);
+    }
+
+    void metListValidity_data() {
+        QTest::addColumn<QList<int>>("entries");  // all ten places, the persons met first
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("valid");
+        const QList<int> all{6, 2, 9, 0, 1, 3, 4, 5, 7, 8};
+        QTest::newRow("everybody, first") << all << 10 << 0 << true;
+        QTest::newRow("everybody, last") << all << 10 << 9 << true;
+        QTest::newRow("nobody, new game") << all << 0 << 1 << true;
+        QTest::newRow("count below zero") << all << -1 << 0 << false;
+        QTest::newRow("count above ten") << all << 11 << 0 << false;
+        QTest::newRow("cursor below zero") << all << 10 << -1 << false;
+        QTest::newRow("cursor above nine") << all << 10 << 10 << false;
+        QTest::newRow("met -1") << QList<int>{6, -1, 9, 0, 1, 3, 4, 5, 7, 8} << 3 << 0 << false;
+        QTest::newRow("met 10") << QList<int>{6, 10, 9, 0, 1, 3, 4, 5, 7, 8} << 3 << 0 << false;
+        QTest::newRow("left -1") << QList<int>{6, 2, 9, 0, 1, 3, 4, 5, 7, -1} << 3 << 0 << false;
+        QTest::newRow("left 10") << QList<int>{6, 2, 9, 0, 1, 3, 4, 5, 7, 10} << 3 << 0 << false;
+        QTest::newRow("met twice") << QList<int>{6, 2, 6, 0, 1, 3, 4, 5, 7, 8} << 3 << 0 << false;
+        QTest::newRow("first is last") << QList<int>{6, 2, 9, 0, 1, 3, 4, 5, 7, 6} << 10 << 0 << false;
+        QTest::newRow("met and left") << QList<int>{6, 2, 9, 6, 1, 3, 4, 5, 7, 8} << 3 << 0 << true;
+        QTest::newRow("zeros, one met") << QList<int>(10, 0) << 1 << 0 << true;
+        QTest::newRow("zeros, two met") << QList<int>(10, 0) << 2 << 0 << false;
+    }
+    // A list that play cannot have made is told from one that it can: a person may
+    // stand twice only where an earlier game left one of the two.
+    void metListValidity() {
+        QFETCH(QList<int>, entries);
+        QFETCH(int, count);
+        QFETCH(int, cursor);
+        QFETCH(bool, valid);
+        QCOMPARE(int(entries.size()), PersonCount);
+        MetPeople::Slots kept{};
+        std::copy(entries.begin(), entries.end(), kept.begin());
+        QCOMPARE(MetPeople(kept, count, cursor).isValid(), valid);
     }
 
     // The name pool holds 70 surnames, then 30 men's and 30 women's given names, all distinct.
